The resource tests try the QML compile check on faulty probes, but a probe passes on any compile error, even one unrelated to the fault it carries. The picture check has no such trial at all, so nothing shows that it would notice a broken picture. Make each compile probe pass only when the reported errors name the missing module or component. Also show that the picture check rejects an absent picture, a missing PNG, an unexpected PNG and a PNG of the wrong size. The shipped pictures must still meet the same conditions as today.

The compile probes exist to show that the compile check can fail for the right cause. At present, compilingCatchesMissingModulesAndTypes feeds a small document to a QQmlComponent and compares only the status with QQmlComponent::Error. That status says that something went wrong, not what. The two probes carry specific faults, an import of QtQuick.Effects and a use of NoSuchComponent, and neither name is looked for in the outcome.

Take the NoSuchComponent probe on an installation where QtQuick itself cannot be imported. The component ends in Error because of its first line, and the present comparison passes although the unknown type was probably never examined. If the test also requires the text from errorsOf to contain NoSuchComponent, the same situation fails and prints the real errors. In a healthy setup the engine reports the unknown type by name, so the probe passes as before.

I look for the name alone and not for the whole message. The wording around it belongs to Qt and may change between versions, while an error about a missing module or type has to name that module or type to be useful. The expected name goes into the data table as a column called culprit, beside the document that contains it, so that a further probe has to state what it expects. The comparison with QQmlComponent::Error stays in front of the new condition, so nothing becomes looser.

The picture check has a different gap. picturesHaveTheirForms holds its conditions directly as QVERIFY and QCOMPARE lines: the SVG is valid, its default size is not empty, the PNG is present exactly when png is true, and a PNG that is expected measures twice the SVG. These conditions are sound, but they can only be run on pictures that ought to pass. A failing QVERIFY ends the test function as a failure, so in this form they cannot be handed a bad picture with a failure as the expected result.

One way round that is QEXPECT_FAIL on deliberately bad rows. I decide against it, because it accepts the failure of whichever assertion comes next and would repeat the weakness of the compile probes. Copying the conditions into a second test is no better, since the copy could drift away from the real check. Instead I move the conditions into a helper, pictureFault, which returns a description of the first fault or an empty string. The real check then compares that result with an empty QString, and the trials compare it with the fault they expect.

The helper has to keep the meaning of the old assertions. It tests validity first, then the default size, then the presence of the PNG, then its dimensions, which is the present order. When the PNG is null, the outcome depends on png: a fault if it is true, no fault if it is false. When the PNG loads although png is false, that is a fault too, just as the comparison of !raster.isNull() with png rejects it today. The size is only looked at when a PNG is expected and present.

Diagnostics matter here, because a single string now takes the place of several assertions. A size mismatch should still report both sizes, so the message includes them. For an SVG of 16 by 16 with a PNG that is also 16 by 16, the present QCOMPARE fails because 16 by 16 differs from 32 by 32. The helper returns "PNG of 16x16 is not twice the SVG of 16x16", and the comparison with the empty string fails with that text. With a PNG of 32 by 32 both forms pass.

Three of the trials need no files of their own. A path under :/icons that does not exist gives "no valid SVG". The picture s-moireg-fine with png set to true gives "no readable PNG", which relies on that icon having only an SVG. The picture s-caret with png set to false gives "unexpected PNG", which relies on that icon having both forms. Both assumptions have to match the expectations in the table of real pictures, and if someone later changes the forms of either icon, its trial has to follow.

A wrong size cannot come from the resources, because each shipped PNG is supposed to be right. For that trial I copy the s-caret SVG into a QTemporaryDir and save its PNG beside it at half its dimensions. If the shipped PNG is twice the SVG, the halved one matches the SVG exactly, and that is the likely mistake of exporting at the plain size. Starting from a shipped picture also spares the test a handwritten SVG. The test main already gives each run a sandboxed home, and the temporary directory cleans up after itself.

The size trial looks for the phrase "not twice the SVG" instead of the full message, so that it does not depend on the dimensions of the icon. The other three compare the whole string, because those texts are fixed and belong to the helper. The distinction matters: a trial that only asked for some non-empty fault would accept a failed copy, reported as an invalid SVG, as proof that sizes are checked.

What this does not settle is whether a PNG shows the same drawing as its SVG. Comparing pixels would need a tolerance, and the PNG files were possibly drawn by a renderer other than QSvgRenderer, so I leave the drawing itself alone. The only supporting changes are the includes for QFile and QTemporaryDir. The work stays within the test and asks nothing new of the program.

@@ -2,10 +2,12 @@
 #include "ui/QmlSetup.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 using namespace snt::ui;
 
@@ -17,6 +19,26 @@
     for (const QQmlError &error : component.errors())
         lines << error.toString();
     return lines.join('\n');
+}
+
+// The first thing wrong with the forms of the picture at path, or an empty string.
+QString pictureFault(const QString &path, bool png)
+{
+    const QSvgRenderer svg(path + QStringLiteral(".svg"));
+    if (!svg.isValid())
+        return QStringLiteral("no valid SVG");
+    const QSize size = svg.defaultSize();
+    if (size.isEmpty())
+        return QStringLiteral("SVG without a size");
+    const QImage raster(path + QStringLiteral(".png"));
+    if (raster.isNull())
+        return png ? QStringLiteral("no readable PNG") : QString();
+    if (!png)
+        return QStringLiteral("unexpected PNG");
+    if (raster.size() != size * 2)
+        return QStringLiteral("PNG of %1x%2 is not twice the SVG of %3x%4")
+            .arg(raster.width()).arg(raster.height()).arg(size.width()).arg(size.height());
+    return QString();
 }
 
 } // namespace
@@ -59,18 +81,23 @@
     void compilingCatchesMissingModulesAndTypes_data()
     {
         QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QString>("culprit");
         QTest::newRow("module of a later Qt") << QByteArray("import QtQuick\n"
                                                             "import QtQuick.Effects\n"
-                                                            "Item {}\n");
+                                                            "Item {}\n")
+                                              << QStringLiteral("QtQuick.Effects");
         QTest::newRow("absent component") << QByteArray("import QtQuick\n"
-                                                        "Item { NoSuchComponent {} }\n");
+                                                        "Item { NoSuchComponent {} }\n")
+                                          << QStringLiteral("NoSuchComponent");
     }
     void compilingCatchesMissingModulesAndTypes()
     {
         QFETCH(QByteArray, qml);
+        QFETCH(QString, culprit);
         QQmlComponent component(&m_engine);
         component.setData(qml, QUrl(QStringLiteral("qrc:/qml/Probe.qml")));
         QCOMPARE(component.status(), QQmlComponent::Error);
+        QVERIFY2(errorsOf(component).contains(culprit), qPrintable(errorsOf(component)));
     }
 
     // The PNG form, where a picture has one, is the SVG drawn at twice its size.
@@ -89,13 +116,39 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, png);
-        QSvgRenderer svg(path + QStringLiteral(".svg"));
-        QVERIFY(svg.isValid());
-        QVERIFY(!svg.defaultSize().isEmpty());
-        const QImage raster(path + QStringLiteral(".png"));
-        QCOMPARE(!raster.isNull(), png);
-        if (png)
-            QCOMPARE(raster.size(), svg.defaultSize() * 2);
+        QCOMPARE(pictureFault(path, png), QString());
+    }
+
+    // The picture check, too, would see the faults it is there for.
+    void pictureCheckCatchesWrongForms_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("absent picture") << QStringLiteral(":/icons/no-such-picture") << true
+                                        << QStringLiteral("no valid SVG");
+        QTest::newRow("absent PNG") << QStringLiteral(":/icons/s-moireg-fine") << true
+                                    << QStringLiteral("no readable PNG");
+        QTest::newRow("unexpected PNG") << QStringLiteral(":/icons/s-caret") << false
+                                        << QStringLiteral("unexpected PNG");
+    }
+    void pictureCheckCatchesWrongForms()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, png);
+        QFETCH(QString, fault);
+        QCOMPARE(pictureFault(path, png), fault);
+    }
+    void pictureCheckCatchesWrongSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        QVERIFY(QFile::copy(QStringLiteral(":/icons/s-caret.svg"), path + QStringLiteral(".svg")));
+        const QImage raster(QStringLiteral(":/icons/s-caret.png"));
+        QVERIFY(raster.scaled(raster.size() / 2).save(path + QStringLiteral(".png")));
+        const QString fault = pictureFault(path, true);
+        QVERIFY2(fault.contains(QStringLiteral("not twice the SVG")), qPrintable(fault));
     }
 };
 
